The tabs of the Phone app's tab bar are described in two places. One gives each tab its name, and the other pairs each tab with its flag and sets the order on the bar. The header promises that the bar follows the order of `PhoneTab`, but no check holds the code to that, so two swapped entries would compile and silently reorder the bar. Describe each tab's name, flag and place together, and have the build fail when the order departs from `PhoneTab`. Tab names and the tabs shown for any combination of flags must stay as they are today.

The knowledge about tabs is split between two functions. `phoneTabName` has a `switch` with one case per `PhoneTab` value, each returning a literal name. `showTabsImpl` builds a local array of `std::pair<PhoneTab, BOOL>` called `asked`, clears `tabs_`, and appends each tab whose flag is set. To know what a tab is called, which flag asks for it and where it stands, I have to read both functions and the enum as well.

The order is the part that worries me most. The header says that `PhoneTab` lists the tabs in the order the tab bar shows them, while the comment on `showTabsImpl` says that its own table sets that order. Today the two agree, but only because someone typed them the same way. If the Contacts and Keypad pairs in `asked` were swapped, the code would still compile, and five YES flags would give Favorites, Recents, Keypad, Contacts, Voicemail. That contradicts the header without any complaint from the compiler.

I want one table, `kBar`, whose rows hold the tab, its name and the flag that asks for it. Both functions then read that table. The order of its rows is the order on the bar, and a `static_assert` compares it with the enumerator values, which start at 0 and rise by one. With the same swap in `kBar`, the third row would hold Keypad, whose value is 3, where the check expects 2, so the build stops with a message that names the table.

The flags need some care, because they arrive as five `BOOL` parameters of the same type. The shortest version would put them in a plain array and match them to rows by index. I reject that, because it would lose something the present pairs do well: each tab stands right beside the parameter that controls it. Instead I gather the flags in a small struct, `TabAnswers`, filled with designated initialisers, and each row of `kBar` points at its member. The pairing stays explicit, and swapping two names in the initialiser is easy to spot. The runtime headers already rely on concepts, so designated initialisers fit the language version in use.

Another possibility is to walk the enum values from first to last and leave the `switch` to supply the names. That would fix the order, but the flags would still need a mapping of their own, so a tab would again be described in two places. It would also need a way to find the last enumerator, which `PhoneTab` does not offer. A table that is checked against the enum is simpler.

For valid input the results are the same. With YES, YES, YES, YES, NO, the present loop keeps Favorites, Recents, Contacts and Keypad, and the new loop visits the same tabs in the same order and keeps the same four. With NO, YES, NO, YES, NO, both give Recents and Keypad, and five NOs leave `tabs_` empty in both. The list is still cleared before anything is appended, so a second message replaces the first result entirely.

`phoneTabName` must keep its fallback too. A value outside the enum, such as `static_cast<PhoneTab>(9)`, matches no case today and gives an empty string. In the new version it matches no row, so the loop ends and the same empty string is returned. The function still returns a pointer to a string literal, so its lifetime is as before. The screen readout tool prints these names and a hook test joins them into text, so the spelling has to stay exact.

There is one trade-off. A `switch` over an enum can draw a compiler warning when an enumerator has no case, if that warning is enabled, and a table lookup cannot. The assertion does catch a row left out before the last one, because every later row is then out of step. It does not catch a new enumerator placed after Voicemail with no row at all. I accept that, since such a tab also needs a new flag in the message, and whoever adds the flag has to come to `TabAnswers` and will find `kBar` directly below it.

The `static_assert` guards the order at compile time, so no runtime test is needed for it. Tests should pin the behaviour that callers rely on: all five names, the empty string for an unknown value, all five tabs in order for five YES flags, and each flag alone giving exactly its own tab. The single-flag cases matter most, because a row that points at the wrong member of `TabAnswers` would pass the order check. A further case should send two different messages in a row and expect only the tabs of the second.

@@ -1,14 +1,46 @@
 /*
  * Supplies the Phone app's default answers about its features and turns five flags into an ordered
  * list of tabs. The public wrappers in the header send messages, and the tables here bind each
- * selector to the C++ method that answers it unless a hook has replaced it. The tab list is the
- * only state kept, and each tab message replaces it whole.
+ * selector to the C++ method that answers it unless a hook has replaced it. The table of tabs, kBar,
+ * is fixed; the tab list is the only state kept, and each tab message replaces it whole.
  */
 #include "platform/hosts/phone_classes.h"
 
 #include "platform/uikit/screen.h"
 
 namespace hosts {
+
+namespace {
+// The flags of one tab message, by name.
+struct TabAnswers {
+  BOOL favorites, recents, contacts, keypad, voicemail;
+};
+
+// One place on the bar: its tab, the tab's name, and the flag that asks for it.
+struct BarPlace {
+  PhoneTab tab;
+  const char* name;
+  BOOL TabAnswers::*asked;
+};
+
+// The bar from its first place to its last.
+constexpr BarPlace kBar[] = {
+    {PhoneTab::Favorites, "Favorites", &TabAnswers::favorites},
+    {PhoneTab::Recents, "Recents", &TabAnswers::recents},
+    {PhoneTab::Contacts, "Contacts", &TabAnswers::contacts},
+    {PhoneTab::Keypad, "Keypad", &TabAnswers::keypad},
+    {PhoneTab::Voicemail, "Voicemail", &TabAnswers::voicemail},
+};
+
+// The header promises the bar in PhoneTab's order, so each row's tab has the row's index as its value.
+constexpr bool barFollowsPhoneTab() {
+  int next = 0;
+  for (const BarPlace& place : kBar)
+    if (static_cast<int>(place.tab) != next++) return false;
+  return true;
+}
+static_assert(barFollowsPhoneTab(), "kBar must list the tabs in PhoneTab's order");
+}  // namespace
 
 // Without a current device the answer is NO, as it is for any idiom other than the phone's.
 BOOL MobilePhoneApplication::showsPhoneVoicemailImpl() {
@@ -35,32 +67,20 @@
 }
 
 const char* phoneTabName(PhoneTab tab) {
-  switch (tab) {
-    case PhoneTab::Favorites:
-      return "Favorites";
-    case PhoneTab::Recents:
-      return "Recents";
-    case PhoneTab::Contacts:
-      return "Contacts";
-    case PhoneTab::Keypad:
-      return "Keypad";
-    case PhoneTab::Voicemail:
-      return "Voicemail";
-  }
+  for (const BarPlace& place : kBar)
+    if (place.tab == tab) return place.name;
   return "";
 }
 
-// The order of this table, not of the answers, sets the order on the bar. YES, YES, YES, YES, NO
+// The order of kBar, not of the answers, sets the order on the bar. YES, YES, YES, YES, NO
 // gives Favorites, Recents, Contacts, Keypad; five NOs leave the bar empty.
 void PhoneTabBarController::showTabsImpl(BOOL favorites, BOOL recents, BOOL contacts, BOOL keypad,
                                          BOOL voicemail) {
-  const std::pair<PhoneTab, BOOL> asked[] = {
-      {PhoneTab::Favorites, favorites}, {PhoneTab::Recents, recents},     {PhoneTab::Contacts, contacts},
-      {PhoneTab::Keypad, keypad},       {PhoneTab::Voicemail, voicemail},
-  };
+  const TabAnswers answers{.favorites = favorites, .recents = recents, .contacts = contacts,
+                           .keypad = keypad, .voicemail = voicemail};
   tabs_.clear();
-  for (const auto& [tab, shown] : asked)
-    if (shown) tabs_.push_back(tab);
+  for (const BarPlace& place : kBar)
+    if (answers.*(place.asked)) tabs_.push_back(place.tab);
 }
 
 objc::ClassDefinition PhoneTabBarController::definition() {
